The cue, tile code and map switch benchmarks ignore whether their scripts ran. A cue call or a piece of tile code that fails is still timed, and its cost and allocation count are reported as though the script had done its work. A map script that could not be loaded is timed the same way, and a script file that cannot be opened for writing is written to regardless. These benchmarks should end with a clear error when a script file cannot be written, a script is missing or a call fails, so that their figures can be trusted. Figures for working scripts should keep their meaning.

These benchmarks exist to give numbers that somebody compares, so the worst thing they can do is to give a number for work that did not take place. That is possible today in four cases: the two cue firings, the tile code and the map switch. Each one asks the script engine to do something, and none of them looks at whether it was done. The engine's answer is a bool that goes straight into benchmark::DoNotOptimize, or is dropped altogether in the warm-up.

The cause starts in writeFile. It passes the result of std::fopen to std::fwrite and std::fclose without a test, so a folder that cannot be written to means stdio calls on a null FILE, which is undefined behaviour and most likely a crash. A short write is ignored as well. If contents holds 20,000 bytes and std::fwrite stores 4,096 of them, the function returns as usual and the benchmark goes on with a truncated script.

The next gap is in loading. ScriptHandler::loadScript returns void, and its documentation says that it falls back to "Common.lua" when the named file does not exist. A missing BenchCues.lua therefore raises nothing in loadCueScript. The cue is still bound to "onTouch" by name, and every later firing looks for a function that the state probably does not have.

Take that case through the one-argument benchmark. The warm-up callFunctionForCueWithArgument returns false and the value is thrown away. Each timed call then returns false too, and the loop measures how fast the engine refuses a cue. The result looks like an ordinary, probably very good, timing with an allocation count beside it. With the new lines the same false value in the warm-up leads to SkipWithError and a return, so no timing is taken at all.

For a working script nothing changes in what is measured. The warm-up returns true, the loop is entered, and each iteration makes the same call with the same arguments. The only extra work in the timed region is a branch on the returned bool, which is negligible beside a call into Lua. That test also uses the result, so DoNotOptimize is no longer needed around these calls.

I check inside the loop as well as in the warm-up, because the first call says little about the later ones. The tile code shows why: it takes one path when seen is 1 and another when seen is a multiple of 5, so the warm-up does not reach every line. On a failure the loop calls SkipWithError and breaks, which is how Google Benchmark expects a range-based loop to be left. I prefer this to collecting a flag and testing it after the loop, since there is no point in timing further calls once one has failed.

The map switch needs a different check, because loadScript has no result to test. Comparing currentScriptPath with the requested name is tempting, but its documentation only says that it gives the name the state was built from, and I would have to check what it returns after the fallback. Asking the state itself is more direct. The helper mapScriptLoaded reads the global "villager0", a function that mapScript generates, and tells whether it is a function. It also answers false when luaState is null, which is what a failed switch leaves.

Calling a script function through a handler would also prove that the script is there, but it runs script code and may report an error of its own. Reading a global does neither. The file already uses the Lua C API directly, so lua_getglobal, lua_isfunction and lua_pop bring in nothing new, and the pop leaves the stack as it was.

In SwitchToAMapScript I test after each warm-up load, since testing only after the second would hide a missing BenchTown.lua behind a good BenchCave.lua. I keep the check out of the timed loop, so that the measured region stays exactly a switch, and look once more after reportAllocations at the state that the last switch left. This does not prove that every switch in between succeeded. It does catch a state that has broken down for good, and both files have already loaded once by then.

Returning early raises a question of ownership. The two-argument benchmark holds owner and handler as raw pointers and releases them at the end, so a return after the warm-up would leak both. I hold them in KFRef through adopt, as the one-argument benchmark already does. The handler is declared after the owner and is therefore destroyed first, which keeps the present release order. That matters because the handler does not retain its owner.

loadCueScript now passes on the result of writeFile, and the cue benchmarks combine it with the warm-up firing in one condition. A truncated file is thus refused even if the part that was stored happens to compile and define "onTouch". One limit remains in the engine's own contract: a call made inside a game step whose budget is spent also returns true, because it waits for a later step. These benchmarks probably run outside any game step, so I leave that alone.

To verify this, a normal run should show the same set of cases, each with its allocations counter, and no errors. Then each failure is worth provoking once. Binding the cue to a function name that the script lacks should end both cue cases with their error, and a syntax error in the tile code should do the same for that case. Making the folder read-only should give errors from the cue and switch cases where std::fwrite receives a null FILE today.

@@ -37,10 +37,13 @@
     KFEnvironment::sharedEnvironment()->addSearchPath(KFString(benchFolder().c_str()));
 }
 
-void writeFile(const std::string& name, const std::string& contents) {
+// False when the file could not be written whole.
+bool writeFile(const std::string& name, const std::string& contents) {
     FILE* file = std::fopen((benchFolder() + "/" + name).c_str(), "wb");
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    if (!file)
+        return false;
+    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // About 20 KB of map script: functions, tables and the calls a map makes when it opens.
@@ -66,12 +69,26 @@
 
 class Owner : public KFObject {};
 
-// A fresh state running a map script whose "onTouch" adds its first argument to a count.
-void loadCueScript() {
+// Whether the current state runs a script made by mapScript, whose first generated function is
+// "villager0": loadScript returns nothing, and runs "Common.lua" for a file it does not find.
+bool mapScriptLoaded() {
+    lua_State* lua = ScriptHandler::luaState();
+    if (!lua)
+        return false;
+    lua_getglobal(lua, "villager0");
+    bool defined = lua_isfunction(lua, -1);
+    lua_pop(lua, 1);
+    return defined;
+}
+
+// A fresh state running a map script whose "onTouch" adds its first argument to a count; false
+// when the script's file could not be written.
+bool loadCueScript() {
     searchBenchFolder();
-    writeFile("BenchCues.lua", mapScript("BenchCues"));
+    bool written = writeFile("BenchCues.lua", mapScript("BenchCues"));
     ScriptHandler::loadScript("Unused.lua");
     ScriptHandler::loadScript("BenchCues.lua");
+    return written;
 }
 
 // Seconds one virtual-machine instruction takes: a loop of two instructions a round (the add
@@ -90,21 +107,26 @@
 
 static void FireCueWithOwnerAndTwoArguments(benchmark::State& state) {
     GameBenchScope scope;
-    loadCueScript();
-    Owner* owner = new Owner();
-    ScriptHandler* handler = new ScriptHandler(owner);
+    bool written = loadCueScript();
+    auto owner = KFRef<Owner>::adopt(new Owner());
+    auto handler = KFRef<ScriptHandler>::adopt(new ScriptHandler(owner));
     handler->setFunctionForCue("onTouch", "onTouch", nullptr);
     KFArray arguments;
     arguments.addObject(1);
     arguments.addObject(KFString("south"));
     KFString cue("onTouch");
-    handler->callFunctionForCueWithArguments(cue, &arguments, false, nullptr, false);
-    u64 before = benchEngineAllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler->callFunctionForCueWithArguments(cue, &arguments, false, nullptr, false));
-    reportAllocations(state, before);
-    handler->release();
-    owner->release();
+    if (!written || !handler->callFunctionForCueWithArguments(cue, &arguments, false, nullptr, false)) {
+        state.SkipWithError("the cue's script is missing or its function failed");
+        return;
+    }
+    u64 before = benchEngineAllocationCount();
+    for (auto _ : state) {
+        if (!handler->callFunctionForCueWithArguments(cue, &arguments, false, nullptr, false)) {
+            state.SkipWithError("a firing of the cue failed");
+            break;
+        }
+    }
+    reportAllocations(state, before);
 }
 BENCHMARK(FireCueWithOwnerAndTwoArguments);
 
@@ -112,16 +134,23 @@
 // handler keeps from firing to firing.
 static void FireCueWithOwnerAndOneArgument(benchmark::State& state) {
     GameBenchScope scope;
-    loadCueScript();
+    bool written = loadCueScript();
     auto owner = KFRef<Owner>::adopt(new Owner());
     auto handler = KFRef<ScriptHandler>::adopt(new ScriptHandler(owner));
     handler->setFunctionForCue("onTouch", "onTouch", nullptr);
     auto argument = KFRef<KFNumber>::adopt(new KFNumber(1));
     KFString cue("onTouch");
-    handler->callFunctionForCueWithArgument(cue, argument, false, nullptr, false);
-    u64 before = benchEngineAllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler->callFunctionForCueWithArgument(cue, argument, false, nullptr, false));
+    if (!written || !handler->callFunctionForCueWithArgument(cue, argument, false, nullptr, false)) {
+        state.SkipWithError("the cue's script is missing or its function failed");
+        return;
+    }
+    u64 before = benchEngineAllocationCount();
+    for (auto _ : state) {
+        if (!handler->callFunctionForCueWithArgument(cue, argument, false, nullptr, false)) {
+            state.SkipWithError("a firing of the cue failed");
+            break;
+        }
+    }
     reportAllocations(state, before);
 }
 BENCHMARK(FireCueWithOwnerAndOneArgument);
@@ -136,10 +165,17 @@
                   "local total = 0 for i = 1, 8 do total = total + i end\n");
     ScriptHandler handler(nullptr);
     // Warm up: the chunk's first run sets the globals later runs find.
-    handler.runScript(code, nullptr);
-    u64 before = benchEngineAllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler.runScript(code, nullptr));
+    if (!handler.runScript(code, nullptr)) {
+        state.SkipWithError("the tile code did not run");
+        return;
+    }
+    u64 before = benchEngineAllocationCount();
+    for (auto _ : state) {
+        if (!handler.runScript(code, nullptr)) {
+            state.SkipWithError("a run of the tile code failed");
+            break;
+        }
+    }
     reportAllocations(state, before);
     state.counters["bytes"] = double(code.byteLength());
 }
@@ -148,11 +184,16 @@
 static void SwitchToAMapScript(benchmark::State& state) {
     GameBenchScope scope;
     searchBenchFolder();
-    writeFile("BenchTown.lua", mapScript("BenchTown"));
-    writeFile("BenchCave.lua", mapScript("BenchCave"));
+    bool ready = writeFile("BenchTown.lua", mapScript("BenchTown"));
+    ready = writeFile("BenchCave.lua", mapScript("BenchCave")) && ready;
     // Warm up: each script read and run once.
     ScriptHandler::loadScript("BenchTown.lua");
+    ready = ready && mapScriptLoaded();
     ScriptHandler::loadScript("BenchCave.lua");
+    if (!ready || !mapScriptLoaded()) {
+        state.SkipWithError("a map script could not be written or loaded");
+        return;
+    }
     bool town = false;
     u64 before = benchEngineAllocationCount();
     for (auto _ : state) {
@@ -160,6 +201,8 @@
         ScriptHandler::loadScript(town ? "BenchTown.lua" : "BenchCave.lua");
     }
     reportAllocations(state, before);
+    if (!mapScriptLoaded())
+        state.SkipWithError("the last switch left no map script running");
 }
 BENCHMARK(SwitchToAMapScript);
 
